Inserting, erasing, repeating or splicing bytes in a binary plist colour archive moves its objects and offset table, but the table's entries and the trailer still hold the old positions. The keyed reader then looks in the wrong places, so these mutations say little about how it handles a damaged object. Most such mutations within the objects of an intact plist should keep the offsets and the trailer in step with the moved bytes. Some should still leave them stale, since that is worth testing too. Typed streams need no such care. The archives produced for a given seed may change.

The mutator works on two archive forms, and four of its mutations change the length of the archive: cases 4 and 6 insert bytes, case 5 erases some, and case 7 joins the head of one archive to the tail of another. All four treat the archive as a flat run of bytes. That suits a typed stream, which is read from front to back. It suits a binary plist badly, because a plist is read from its end.

The last 32 bytes of a binary plist are its trailer. Byte 6 of the trailer gives the width of an offset table entry, bytes 8 to 15 the number of objects, and bytes 24 to 31 the position where the offset table starts. Each table entry is the absolute position of one object. When bytes are inserted among the objects, everything behind them moves, but the numbers that describe those positions do not.

Take a plist of 100 bytes with objects from 8 to 59, eight one-byte entries at 60 and the trailer at 68. Case 4 inserts two bytes at 20. The table now starts at 62, but the trailer still says 60, so a reader takes the last two object bytes as the first two entries. An entry of 30 names an object that now begins at 32. The reader probably gives up on the table or on the first object it follows, and the two inserted bytes themselves are hardly ever examined.

This matters because the fuzz program passes archives back through `keep`, and the pool is meant to hold archives that still decode. A length change that nearly always ruins a keyed archive adds little to that pool. In practice the keyed form is then explored mostly by the mutations that overwrite bytes in place.

I want one helper, `replaceRange`, which replaces a range of bytes with a piece and then brings the plist's positions up to date. Insertion is a replacement of length 0, erasure is a replacement with an empty piece, and a splice is the other archive with its first bytes replaced by this archive's head. One rule for offsets therefore serves all four cases. An offset below the end of the replaced range is limited to the end of the new piece. An offset from there up to the old table start moves by the change in length. An offset beyond the table start was already wild and keeps its value, because correcting it would undo an earlier mutation.

With that rule the insertion above gives a trailer that says 62, an entry of 30 becomes 32 and an entry of 8 stays 8. If case 5 erases three bytes at 20 from the same plist instead, the table start becomes 57, an entry of 40 becomes 37, and an entry of 21, whose object has lost its first bytes, becomes 20. For a splice that puts a 40-byte head in place of the first 36 bytes of such a plist, an entry of 50 becomes 54 and an entry of 30 stays 30, so it now names whatever the head holds there. That is the interesting outcome when both archives come from the same seed archive.

Entry width needs care. A colour archive is only a few hundred bytes, so its table may well start close to 255, the highest position that a one-byte entry can hold. If the table starts at 254 and four bytes are inserted among the objects, it moves to 258, and an entry for an object near the end could lose its high byte. I therefore widen the entries when the new table start no longer fits, and write the new width into the trailer. Eight one-byte entries become sixteen bytes in that example. The length checks in cases 4 and 6 count only the inserted bytes, so widening can exceed them slightly. The splice in case 7 has no length check today, so the limit is probably enforced after mutation as well, and that has to be confirmed.

Reading the layout has to be defensive, since the archive may already have been damaged by earlier steps. `offsetTable` returns nothing unless the bytes start with `bplist`, there is room for a header and a trailer, the width is 1 to 8, the table starts between the header and the trailer, and the entries fit before the trailer. The count is compared by division, so a huge count cannot overflow a product. In every other case, typed streams included, the replacement is a plain one, as now. The same holds when the replaced range reaches into the table or the trailer, because there is then no sound position to restore.

Repairing the positions every time would lose something. A stale table or a trailer that points into the objects is exactly the kind of input that the reader's bounds checks exist for. I therefore draw `follow` with `below(4)`, so three mutations in four keep the positions in step and the fourth behaves as today. A separate repair pass after all the mutations would be the obvious alternative, but by then nobody knows which bytes moved, and it would also repair numbers that were damaged on purpose.

I draw `follow` once at the top of `mutate` as its own statement, and the splice draws its starting position as its own statement too. Two calls to `below` among the arguments of one function call would be evaluated in an unspecified order, and a seed could then give different archives with different compilers. The extra draw does change the sequence for every seed, so a seed noted earlier no longer reproduces the same archive.

Case 5 needs one small adjustment. `QByteArray::remove` quietly stops at the end of the array, while the helper uses the length in its arithmetic, so I limit the length to `size - at` first. The number of bytes erased is the same as before.

A test should start from a pool holding one archive from `keyedArchiveOfComponents` and check that two mutators with the same seed produce the same sequence, and that no archive exceeds `kLongestColorArchive`. It could also check that a long run yields some archives of a new length that `colorFromKeyedArchive` still decodes. I would look at the actual share of those before fixing any threshold, because it depends on the reader's own strictness.

@@ -3,6 +3,7 @@
 #include "presets/PresetColor.h"
 
 #include <iterator>
+#include <optional>
 
 namespace korv::test {
 namespace {
@@ -16,6 +17,75 @@
                                0x86, 0x87, 0x8f, 0x92, 0xa0, 0xa3, 0xaf, 0xd0, 0xd1, 0xdf, 0xfe, 0xff};
 constexpr quint64 kTellingNumbers[] = {
     0, 1, 2, 3, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0xffff, 0x7fffffff, 0xffffffff, 0x8000000000000000ull, ~0ull};
+// The fixed ends of a binary plist.
+constexpr qsizetype kPlistHeader = 8;
+constexpr qsizetype kPlistTrailer = 32;
+
+struct OffsetTable {
+    qsizetype start;
+    qsizetype count;
+    int width;
+};
+
+quint64 readNumber(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int index = 0; index < width; ++index)
+        value = (value << 8) | quint8(bytes.at(at + index));
+    return value;
+}
+
+QByteArray numberBytes(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The offset table a binary plist's trailer names; nothing for other bytes or a broken trailer.
+std::optional<OffsetTable> offsetTable(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("bplist") || bytes.size() < kPlistHeader + kPlistTrailer)
+        return std::nullopt;
+    const qsizetype trailer = bytes.size() - kPlistTrailer;
+    const int width = quint8(bytes.at(trailer + 6));
+    const quint64 count = readNumber(bytes, trailer + 8, 8);
+    const quint64 start = readNumber(bytes, trailer + 24, 8);
+    if (width < 1 || width > 8 || start < quint64(kPlistHeader) || start > quint64(trailer)
+        || count > (quint64(trailer) - start) / quint64(width))
+        return std::nullopt;
+    return OffsetTable{qsizetype(start), qsizetype(count), width};
+}
+
+// Puts the piece in place of a range. When asked to follow, a change among the objects of a
+// binary plist moves the table's offsets and the trailer with the bytes, in wider entries if
+// the old width no longer holds them.
+void replaceRange(QByteArray& bytes, qsizetype at, qsizetype length, const QByteArray& piece, bool follow)
+{
+    const std::optional<OffsetTable> table = follow ? offsetTable(bytes) : std::nullopt;
+    bytes.replace(at, length, piece);
+    if (!table || at + length > table->start)
+        return;
+    const qsizetype shift = piece.size() - length;
+    const qsizetype start = table->start + shift;
+    int width = table->width;
+    while (width < 8 && (quint64(start) >> (8 * width)))
+        ++width;
+    QByteArray entries;
+    for (qsizetype index = 0; index < table->count; ++index) {
+        quint64 offset = readNumber(bytes, start + index * table->width, table->width);
+        if (offset < quint64(at + length))
+            offset = qMin(offset, quint64(at + piece.size()));
+        else if (offset <= quint64(table->start))
+            offset = quint64(qsizetype(offset) + shift);
+        entries.append(numberBytes(offset, width));
+    }
+    bytes.replace(start, table->count * table->width, entries);
+    const qsizetype trailer = bytes.size() - kPlistTrailer;
+    bytes[trailer + 6] = char(width);
+    bytes.replace(trailer + 24, 8, numberBytes(quint64(start), 8));
+}
 
 }  // namespace
 
@@ -51,6 +121,8 @@
 {
     const int size = int(bytes.size());
     const int at = below(size);
+    // One change of length in four leaves a plist's offsets stale, for the reader's bounds checks.
+    const bool follow = below(4);
     switch (below(9)) {
     case 0:
         if (size)
@@ -74,23 +146,25 @@
         for (int count = 1 + below(4); count > 0; --count)
             inserted.append(char(below(3) ? kTelling[below(int(std::size(kTelling)))] : below(256)));
         if (size + inserted.size() <= presets::kLongestColorArchive)
-            bytes.insert(below(size + 1), inserted);
+            replaceRange(bytes, below(size + 1), 0, inserted, follow);
         break;
     }
     case 5:
         if (size)
-            bytes.remove(at, 1 + below(8));
+            replaceRange(bytes, at, qMin(1 + below(8), size - at), QByteArray(), follow);
         break;
     case 6: {
         const QByteArray piece = bytes.mid(at, 1 + below(16));
         if (size + piece.size() <= presets::kLongestColorArchive)
-            bytes.insert(below(size + 1), piece);
+            replaceRange(bytes, below(size + 1), 0, piece, follow);
         break;
     }
     case 7: {
         // Spliced: the head of this archive, the tail of another.
-        const QByteArray& other = m_pool.at(below(int(m_pool.size())));
-        bytes = bytes.left(at) + other.mid(below(int(other.size())));
+        QByteArray other = m_pool.at(below(int(m_pool.size())));
+        const int from = below(int(other.size()));
+        replaceRange(other, 0, from, bytes.left(at), follow);
+        bytes = other;
         break;
     }
     case 8: {
